When a ModelData_PolyLineSet refuses a call, its exceptions say too little. Coordinate with a bad polyline index blames NumberOfVertices, a null set reads like an index mistake, and a colour mismatch gives neither count. A handle that holds a set of another kind is worse: adding to it works through a null pointer, and appending from it silently adds nothing. Messages should name the method called when reading a vertex or a vertex count, and say what was wrong, with the numbers. Sets of another kind should be refused with a Base_Exception, so that mistakes surface where they are made.

The reading methods funnel their index check through NumberOfVertices, and the text of that check is fixed to that method. Coordinate calls NumberOfVertices first, so a bad polyline index passed to Coordinate produces a message about a method the caller never used. On a set with three polylines, Coordinate (5, 0) gives "ModelData_PolyLineSet::NumberOfVertices: polyline 5 is out of range (3 polylines)". Someone reading that in a log looks for the wrong call.

The same check also merges different causes. It fires when LineSetImpl() returns null or when the index is too large, and in both cases it reports a range. For a null handle, NumberOfVertices (0) says that polyline 0 is out of range with 0 polylines. A set that exists but is empty gives exactly the same text, yet the remedies differ: with a null set, nothing has been added at all, or a cast has produced a null handle.

There is a third cause. LineSetImpl() is null as well when the handle holds an implementation of another kind. The constructor cannot create that state, because it takes a ModelData_PolyLineSetImpl pointer. However, the handle derives publicly from ModelData_PolyVertexSet, whose implicit assignment is accessible. Assigning a triangle set through a base reference therefore puts a foreign implementation into a polyline handle. It is an unusual mistake, but the type system permits it, and the current code handles it badly.

On the adding side, CreatedImpl creates an implementation only if IsNull() is true, and then returns LineSetImpl(). With a foreign implementation IsNull() is false, so nothing is created and the function returns null. The adding methods go through this pointer, so the result is undefined behaviour, most likely a crash. As a source the same handle fails in the opposite way: AddPolyLines sees a null anOther, treats it as a null set and returns, so the content vanishes without a word.

I want one local function that validates the polyline index and knows which method was called. CheckedImpl takes the set, the index and the method name, returns a reference to the implementation when the index is good, and otherwise chooses one of three messages. NumberOfVertices and Coordinate both use it, each with its own name. It lives in an unnamed namespace because the class declaration has no place for it, and it needs only public members such as LineSetImpl() and IsNull().

An alternative is to let Coordinate catch the exception from NumberOfVertices and rethrow it with another prefix. That would mean picking apart a message string to repair it, so I reject it. Copying the condition into Coordinate would fix the name, but the three causes would then be written out twice and could drift apart. Returning a reference also helps Coordinate directly: it no longer needs a comment to argue that a pointer fetched later cannot be null.

With the new lines, Coordinate (5, 0) on three polylines reports "ModelData_PolyLineSet::Coordinate: polyline 5 is out of range (3 polylines)". On a null set, NumberOfVertices (0) reports "ModelData_PolyLineSet::NumberOfVertices: polyline 0 does not exist, the set is null". A set that is not null but has no polylines keeps the range wording with a count of 0, which is accurate there. The out-of-range text of NumberOfVertices itself stays as it is for a real polyline set.

The vertex message in Coordinate gives the vertex index and the vertex count, but not the polyline. In a loop over many polylines that leaves out half of the position. I add the polyline index, so asking for vertex 4 of polyline 1, when it has two vertices, reads "vertex 4 of polyline 1 is out of range (2 vertices)" after the method name. The comparison remains theVertex >= aCount, so an empty polyline still refuses every vertex index.

The colour check in AddPolyLine is right, but its message states only the rule. I keep that sentence and append both sizes: three points with two colours end in "(2 colours for 3 vertices)". Those numbers usually show whether the caller is off by one or has passed an entirely different array. The check still runs before CreatedImpl, so a refused call continues to leave a null handle null.

For foreign kinds, CreatedImpl throws a Base_Exception when LineSetImpl() is still null after the creation step. An alternative is to replace the foreign implementation with a fresh one, but that would discard the handle's content just to make an add succeed. AddPolyLines gets a separate test ahead of its null check: no polyline implementation, yet not null, means the source is of another kind, and the call throws. A source that is truly null still returns quietly and creates nothing, which is what ModelPrs_OCCDrawingInteractiveObject.cxx probably relies on when it appends the result of EdgeToPolyLine.

The messages for foreign kinds give TypeId() of the set next to ModelData_PolyLineSet::GetTypeId(), which is 2. The numeric kind is what the public interface offers, and it is enough to find the set involved. A small function builds that phrase, since it is needed in three places. Cast deserves no such exception: returning a null handle for another kind is its contract. NumberOfPolyLines is noexcept, so it must keep returning a count rather than throw.

Every refusal uses Base_Exception, so handlers that catch it keep working; only code examining message texts would notice the new wording. A test should check what() for Coordinate with a bad polyline index, for a null set, for a bad vertex and for mismatched colours. It should also assign a triangle set to a polyline handle through a ModelData_PolyVertexSet reference, then expect Base_Exception both when adding to it and when appending from it. Finally, it should confirm that appending a null set neither throws nor makes the target non-null.

@@ -2,7 +2,8 @@
  * Public handle for a set of polylines whose data lives in a ModelData_PolyLineSetImpl. The adding
  * methods go through CreatedImpl, which makes the implementation on first use, so a null handle
  * can be filled directly. The reading methods use LineSetImpl and must allow for null: counts give
- * 0, while access to a vertex throws.
+ * 0, while access to a vertex throws. LineSetImpl is also null for a handle that holds a set of
+ * another kind; adding to such a handle or appending from it throws.
  */
 #include <movri/core/ModelData_PolyLineSet.hxx>
 
@@ -13,6 +14,38 @@
 
 namespace movri {
 
+namespace {
+
+//! Names the kind of a set that is not a polyline set, for messages. A polyline handle holds such a
+//! set after an assignment through its base class.
+std::string KindText (const ModelData_PolyVertexSet& theSet)
+{
+    return "of kind " + std::to_string (theSet.TypeId()) + " instead of the polyline kind "
+           + std::to_string (ModelData_PolyLineSet::GetTypeId());
+}
+
+//! The implementation of theSet, which is sure to have the polyline thePolyLine. Throws
+//! Base_Exception when it has not, the message starting with theCall and giving the cause.
+const ModelData_PolyLineSetImpl& CheckedImpl (const ModelData_PolyLineSet& theSet, std::size_t thePolyLine,
+                                              const char* theCall)
+{
+    const ModelData_PolyLineSetImpl* anImpl = theSet.LineSetImpl();
+    if (anImpl && thePolyLine < anImpl->NumberOfPolyLines()) {
+        return *anImpl;
+    }
+    const std::string aStart = std::string (theCall) + ": polyline " + std::to_string (thePolyLine);
+    if (theSet.IsNull()) {
+        throw Base_Exception (aStart + " does not exist, the set is null");
+    }
+    if (!anImpl) {
+        throw Base_Exception (aStart + " does not exist, the set is " + KindText (theSet));
+    }
+    throw Base_Exception (aStart + " is out of range (" + std::to_string (anImpl->NumberOfPolyLines())
+                          + " polylines)");
+}
+
+}
+
 ModelData_PolyLineSet::ModelData_PolyLineSet (ModelData_PolyLineSetImpl* theImpl) : ModelData_PolyVertexSet (theImpl) {}
 
 void ModelData_PolyLineSet::AddPolyLine (const std::vector<ModelData_Point>& thePoints,
@@ -21,7 +54,9 @@
     // Checked before CreatedImpl, so a refused call leaves a null handle null and an existing set
     // unchanged.
     if (!theColors.empty() && theColors.size() != thePoints.size()) {
-        throw Base_Exception ("ModelData_PolyLineSet::AddPolyLine: colours must be empty or one per vertex");
+        throw Base_Exception ("ModelData_PolyLineSet::AddPolyLine: colours must be empty or one per vertex ("
+                              + std::to_string (theColors.size()) + " colours for "
+                              + std::to_string (thePoints.size()) + " vertices)");
     }
     // Empty points still add a polyline, one with no vertices. A null colour pointer means
     // uncoloured, and then adding vertices drops the colours the whole set had.
@@ -39,6 +74,10 @@
 void ModelData_PolyLineSet::AddPolyLines (const ModelData_PolyLineSet& theOther)
 {
     const ModelData_PolyLineSetImpl* anOther = theOther.LineSetImpl();
+    // Without this check a source of another kind would pass for a null one and be skipped silently.
+    if (!anOther && !theOther.IsNull()) {
+        throw Base_Exception ("ModelData_PolyLineSet::AddPolyLines: the source set is " + KindText (theOther));
+    }
     // A null source adds nothing and does not create an implementation here.
     if (!anOther) {
         return;
@@ -71,27 +110,23 @@
 
 std::size_t ModelData_PolyLineSet::NumberOfVertices (std::size_t thePolyLine) const
 {
-    const ModelData_PolyLineSetImpl* anImpl = LineSetImpl();
-    if (!anImpl || thePolyLine >= anImpl->NumberOfPolyLines()) {
-        throw Base_Exception ("ModelData_PolyLineSet::NumberOfVertices: polyline " + std::to_string (thePolyLine)
-                              + " is out of range (" + std::to_string (NumberOfPolyLines()) + " polylines)");
-    }
-    return anImpl->NumberOfVertices (thePolyLine);
+    return CheckedImpl (*this, thePolyLine, "ModelData_PolyLineSet::NumberOfVertices").NumberOfVertices (thePolyLine);
 }
 
 ModelData_Point ModelData_PolyLineSet::Coordinate (std::size_t thePolyLine, std::size_t theVertex) const
 {
-    // Throws for a null set or a bad polyline index, so the implementation fetched below cannot be
-    // null.
-    const std::size_t aCount = NumberOfVertices (thePolyLine);
+    // Checks the polyline here rather than through NumberOfVertices, so that the message names this
+    // method.
+    const ModelData_PolyLineSetImpl& anImpl = CheckedImpl (*this, thePolyLine, "ModelData_PolyLineSet::Coordinate");
+    const std::size_t aCount = anImpl.NumberOfVertices (thePolyLine);
     if (theVertex >= aCount) {
         throw Base_Exception ("ModelData_PolyLineSet::Coordinate: vertex " + std::to_string (theVertex)
+                              + " of polyline " + std::to_string (thePolyLine)
                               + " is out of range (" + std::to_string (aCount) + " vertices)");
     }
-    const ModelData_PolyLineSetImpl* anImpl = LineSetImpl();
     // Turns the index within the polyline into one in the shared array: with starts 0 and 3,
     // vertex 1 of polyline 1 is coordinate 4.
-    return anImpl->Coordinates()[anImpl->Starts()[thePolyLine] + theVertex];
+    return anImpl.Coordinates()[anImpl.Starts()[thePolyLine] + theVertex];
 }
 
 ModelData_PolyLineSet ModelData_PolyLineSet::Cast (const ModelData_PolyVertexSet& theSet)
@@ -111,7 +146,12 @@
     if (IsNull()) {
         SetImpl (new ModelData_PolyLineSetImpl());
     }
-    return LineSetImpl();
+    ModelData_PolyLineSetImpl* anImpl = LineSetImpl();
+    // Still null when the handle holds a set of another kind. Its content is not ours to replace.
+    if (!anImpl) {
+        throw Base_Exception ("ModelData_PolyLineSet: cannot add polylines, the set is " + KindText (*this));
+    }
+    return anImpl;
 }
 
 }
